The comment view's colouring tests leave gaps. The delimiter checks cover only a few hand-picked texts, the typing check only adds characters at the end of the text, and no check runs the keyword list itself through the view. Cover blanks, full stops, tabs and newlines between coloured and black words. Also cover single key presses that make, break, split or join words, including backspace. Finally, cover the listed keywords as written and in lower case, leaving out those that contain a delimiter. Users edit comments in the middle too, so stale colours there should fail a test.

The opening comment says what this test is for: keywords in dark blue, other words in black, everything at size 10, a delimiter styled with the word before it, and a keyword at the very end coloured at once. The rules are stated in general terms, but the checks behind them are individual examples. I want the general statements tested more broadly, using only behaviour that the existing expectations and the view's header already establish.

The table in the delimiter test shows the pattern. The entry "FuN\tmp\nX86" is the one that contains a tab and a newline, and its three words are all keywords, so the expected string is ten times 'K'. That proves the tab and the newline end a word, because the whole text would hardly match as one keyword. It does not prove that either of them takes the style of the word before it. A view that always painted tabs and newlines dark blue would pass this entry just as well.

To tell those two apart, each delimiter has to stand between words of different colours, in both orders. I therefore build the texts instead of listing them. Five words with known colours, "ftp", "FUN" and "x86" as keywords and "is" and "about" as plain words, are combined on both sides of each of the four delimiters, which gives 100 texts. The expected string follows from the rule: the left word's mark repeated for its length plus one, then the right word's mark repeated for its length.

Two inputs show what this adds. For "ftp\tis" the expectation is "KKKKbb", so the tab must be blue. For "is\tftp" it is "bbbKKK", so the tab must be black. Under the present table neither text is tried, and the only tab sits between two keywords. Writing 100 entries by hand would be long and easy to get wrong, and a reader would learn less from them than from the two lines that compute the expectation.

Some situations do not fit that grid, so they go into the existing table. In "ftp  fun" the first blank belongs to the keyword and is blue, while the second follows an empty word and is black, which gives "KKKKbKKK". The present entry "a  :)" has two blanks as well, but the word before them is black, so it cannot show whether the second blank inherits the keyword's colour. The other new entry, "xfun funx", puts a keyword at the end of one longer word and at the start of another, and all nine bytes must stay black.

The typing test has a different limit. It types "about ft", then reaches the expectation "bbbbbbKKK" once the keyword is complete at the end of the text. This is the growing case only: a word becomes a keyword and turns blue. Nothing there checks that a blue word turns black again when it stops being a keyword, or that a key pressed before the end has any effect on the colours. The view's header says that it colours the words after every key, so an edit in the middle deserves the same check.

For that I add a fixture method, PressAt, which places the caret with Select under the window lock, presses one key through the injector, waits with Sync and returns the colours. It goes beside Check because it ends in the same way, by returning Colours(). I prefer pressing a real key over calling KeyDown on the view directly. The key then travels through the window's queue and its focus handling as a user's key does, and the test does not depend on which thread calls the view.

Each entry of the new table holds the text, its colours before the key, the caret offset, the key and the colours afterwards. Checking the colours before the key matters, because otherwise an entry could pass with a view that never changed anything. "fun" starts as "KKK", and an "x" at offset 3 makes it "funx", which must be "bbbb". Backspace at offset 4 of "funx" goes the other way. A blank at offset 3 of "ftpfun" turns six black bytes into seven blue ones, and backspace at offset 4 of "ftp fun" joins the words again and must leave six black bytes.

Two more entries look at neighbouring words. An "x" at offset 0 of "is fun" changes a black word and must leave "fun" blue, which gives "bbbbKKK". Backspace at offset 3 of "ftp is" leaves "ft is", and all five bytes must be black, including the blank that was blue a moment before. Each entry sets its text again and presses exactly one key, so no entry depends on where the caret ends up after a recolouring. Backspace is written as "\b", the byte the key delivers. That the text view deletes the character before the caret for it is standard behaviour, but it still has to be checked in a run.

The keyword list needs a check of its own. The test over Keywords() starts by fetching the list and filling a set, so it treats the keywords as strings and its name says that two of them can never match. I add a test with the window fixture that gives each keyword to Check, first as written and then in lower case, and expects a 'K' for every byte. It leaves out words that contain one of the four delimiters, because the view ends a word there and such a keyword cannot match as a whole. That the remaining keywords all match is probably what the name intends, and this test turns it into an expectation.

The lower-case copy is made with tolower on an unsigned char, since a plain char with a negative value is not a valid argument. This needs cctype. The delimiters become one constant, kDelimiters, because the grid and the list test must agree on what ends a word. The length computation uses strlen from cstring, which is already included.

All existing expectations stay as they are, including the ASSERT_TRUE around Sync in the typing test. The new method uses EXPECT_TRUE instead, because a method that returns a string cannot use a fatal assertion. Each loop attaches the text to its message, so a failure names the input that caused it. The opening comment also gains a sentence, so that it describes the wider coverage. The view itself needs no change for this, and if one of the new expectations fails, that points to a real difference between the view and its stated rule.

@@ -1,8 +1,11 @@
 // The comment view's keyword colouring: keywords dark blue and other words
 // black, all at size 10, the delimiter styled with the word before it, and
-// a keyword typed at the very end coloured at once.
+// a keyword typed at the very end coloured at once. Each delimiter is tried
+// between coloured and black words, single keys are pressed within a text, and
+// the keyword list itself goes through the view as written and in lower case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -16,6 +19,8 @@
 
 const rgb_color kKeyword = {0, 0, 150, 255};
 const rgb_color kPlain = {0, 0, 0, 255};
+// The characters that end a word.
+const char kDelimiters[] = " .\t\n";
 
 bool Same(rgb_color a, rgb_color b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
@@ -58,6 +63,17 @@
 		return Colours();
 	}
 
+	// Presses one key with the caret at offset.
+	std::string PressAt(int32 offset, const char* key)
+	{
+		fWindow->Lock();
+		fView->Select(offset, offset);
+		fWindow->Unlock();
+		fInput->PressKey(key);
+		EXPECT_TRUE(fInput->Sync());
+		return Colours();
+	}
+
 	MyTextView* fView = nullptr;
 };
 
@@ -75,9 +91,29 @@
 		{"8-) !?", "KKKKKK"},
 		{"a  :)", "bbbKK"},    // two blanks: the empty word styles the second
 		{"FuN\tmp\nX86", "KKKKKKKKKK"},
+		{"ftp  fun", "KKKKbKKK"},   // the second blank follows an empty word
+		{"xfun funx", "bbbbbbbbb"}, // a keyword within a longer word
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(Check(c.text), c.colours) << c.text;
+}
+
+TEST_F(MyTextViewTest, EachDelimiterTakesTheColourOfTheWordBeforeIt)
+{
+	struct Word {
+		const char* text;
+		char colour;
+	} words[] = {{"ftp", 'K'}, {"FUN", 'K'}, {"x86", 'K'}, {"is", 'b'}, {"about", 'b'}};
+	for (const Word& left : words) {
+		for (const char* delimiter = kDelimiters; *delimiter != '\0'; delimiter++) {
+			for (const Word& right : words) {
+				std::string text = std::string(left.text) + *delimiter + right.text;
+				std::string colours = std::string(strlen(left.text) + 1, left.colour)
+					+ std::string(strlen(right.text), right.colour);
+				EXPECT_EQ(Check(text.c_str()), colours) << text;
+			}
+		}
+	}
 }
 
 TEST_F(MyTextViewTest, KeywordTypedAtTheEndIsColouredAtOnce)
@@ -88,6 +124,44 @@
 	fInput->Type("p");
 	ASSERT_TRUE(fInput->Sync());
 	EXPECT_EQ(Colours(), "bbbbbbKKK");
+}
+
+TEST_F(MyTextViewTest, OneKeyMakesAndBreaksKeywords)
+{
+	struct Case {
+		const char* text;
+		const char* before;
+		int32 offset;
+		const char* key;    // "\b" is the backspace key
+		const char* after;
+	} cases[] = {
+		{"fun", "KKK", 3, "x", "bbbb"},
+		{"funx", "bbbb", 4, "\b", "KKK"},
+		{"ftpfun", "bbbbbb", 3, " ", "KKKKKKK"},    // split
+		{"ftp fun", "KKKKKKK", 4, "\b", "bbbbbb"},  // joined
+		{"is fun", "bbbKKK", 0, "x", "bbbbKKK"},
+		{"ftp is", "KKKKbb", 3, "\b", "bbbbb"},     // the blank turns black too
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(Check(c.text), c.before) << c.text;
+		EXPECT_EQ(PressAt(c.offset, c.key), c.after) << c.text << " at " << c.offset;
+	}
+}
+
+TEST_F(MyTextViewTest, ListedKeywordsAreColouredAsWrittenAndInLowerCase)
+{
+	const char* const* keywords = MyTextView::Keywords();
+	for (int i = 0; i < MyTextView::kKeywordCount; i++) {
+		std::string word = keywords[i];
+		if (word.find_first_of(kDelimiters) != std::string::npos)
+			continue;  // the view ends the word at the delimiter
+		std::string lower;
+		for (char c : word)
+			lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+		std::string colours(word.size(), 'K');
+		EXPECT_EQ(Check(word.c_str()), colours) << word;
+		EXPECT_EQ(Check(lower.c_str()), colours) << lower;
+	}
 }
 
 TEST(MyTextViewList, FortyFourKeywordsOfWhichTwoCanNeverMatch)
